The adapter tests never look at the hardware address bytes that GetAdaptersInfo returns, so a record with a wrong or swapped address would go unnoticed. Cover two adapters with known, different hardware addresses, and check that each one's record reports its own bytes.

The fixture's adapters_info obtains a correctly sized buffer and checks the two return codes, but it says nothing about what the records contain. The test just before the insertion point ends on the list of extra IP addresses, and the one after it is about gateways. The hardware address is a separate part of the record: IP_ADAPTER_INFO holds an AddressLength and an eight-byte Address array, while the world stores six bytes per adapter and accepts them through the mac field of an adapter statement. If the bytes were truncated, reversed or taken from the wrong adapter, checks on IP addresses and gateways would still pass.

I add a fixture helper, hardware_address, that returns the reported bytes as a vector, and a test that compares them with the values it sets itself. Comparing whole vectors checks length and content together, and a failure prints both sequences. I could compare against the default adapter's address instead, but that would tie the test to a value it does not set. One adapter would also not show whether two records can receive each other's address, so the test uses two.

The LAN gets 02-AB-00-7F-10-FE and the second adapter 02-00-5E-00-00-0C. Both contain zero bytes, so a copy that treats the address as a C string would stop early and be caught. Bytes above 0x7F in the LAN address would reveal a mistake in parsing or sign handling. Today a record for index 12 carrying the LAN's bytes passes unnoticed, whereas the new comparison expects 02 00 5E 00 00 0C there and fails.

The helper must not trust AddressLength blindly. A length of 9 would read past the eight-byte array, so the helper reports a failure and returns an empty vector, while a length of 6 yields exactly six bytes. The test selects the LAN by kLanIndex and confirms that the other record has index 12, so it does not depend on record order.

@@ -26,6 +26,14 @@
     std::vector<char> buffer(size);
     EXPECT_EQ(GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size), ULONG(NO_ERROR));
     return buffer;
+  }
+
+  // The AddressLength bytes of the record's hardware address; a length beyond the Address array is
+  // reported as a failure and gives no bytes.
+  std::vector<BYTE> hardware_address(const IP_ADAPTER_INFO& info) {
+    EXPECT_LE(info.AddressLength, sizeof info.Address);
+    if (info.AddressLength > sizeof info.Address) return {};
+    return {info.Address, info.Address + info.AddressLength};
   }
 };
 
@@ -106,6 +114,20 @@
   EXPECT_EQ(lan->IpAddressList.Next->Next, nullptr);
 }
 
+TEST_F(Adapters, EachRecordCarriesTheHardwareAddressOfItsOwnAdapter) {
+  // Both addresses contain zero bytes, which must not end the copy.
+  world("adapter \"Local Area Connection\" mac 02-AB-00-7F-10-FE");
+  world("adapter Second index 12 address 10.0.0.5 mask 255.0.0.0 gateway none mac 02-00-5E-00-00-0C");
+  std::vector<char> buffer = adapters_info();
+  auto* first = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
+  ASSERT_NE(first->Next, nullptr);
+  IP_ADAPTER_INFO* lan = first->Index == kLanIndex ? first : first->Next;
+  IP_ADAPTER_INFO* second = lan == first ? first->Next : first;
+  EXPECT_EQ(second->Index, 12u);
+  EXPECT_EQ(hardware_address(*lan), (std::vector<BYTE>{0x02, 0xAB, 0x00, 0x7F, 0x10, 0xFE}));
+  EXPECT_EQ(hardware_address(*second), (std::vector<BYTE>{0x02, 0x00, 0x5E, 0x00, 0x00, 0x0C}));
+}
+
 TEST_F(Adapters, EveryGatewayOfAnAdapterIsListedAndIsADefaultRoute) {
   world("adapter \"Local Area Connection\" gateway 192.168.1.1,192.168.1.254");
   world("adapter Second index 12 address 10.0.0.5 mask 255.0.0.0 gateway 10.0.0.1");
